The detail tests in this file keep their camera at the origin. An object's distance to the camera therefore always equals its distance from the origin, and a switch that measured from the origin, or ignored a moving camera, would still pass. The tests should also hold with the camera elsewhere: for the switch distances, for placing a dock or a debris field, and for debris fields stepping down. A station that stays put while the camera moves around it should switch on and off at the documented distances. Existing expectations must stay as they are.

The helper `SectorWithCamera` makes a sector, allocates a scene and a camera, links the two and returns the sector. It never writes a position into the camera, and its comment says that the camera is at the origin. `Station` then places a dock at (0, 0, z). With both helpers used together, z is the distance to the camera and also the distance to the origin.

That coincidence weakens the tests. The switch is supposed to follow the camera distance, as the name of the first test says, but nothing in the setup can tell that rule apart from one that looks only at the length of the object's own position. A fault that dropped the camera from the calculation would leave the whole table of cases green.

Take the first row of the switch table: no detail distance, size 1000, plain before, distance 7999, expected answer 1 and detailed afterwards. Under the present lines the dock stands at z 7999 and the camera at 0, so either way of measuring gives 7999, which is below eight times the size, and both pass.

Now put the camera at (40000, -30000, 20000) and the dock 7999 further along z, at (40000, -30000, 27999). The distance to the camera is still 7999, so the expected answer is still 1. Measured from the origin, the dock is about 57,300 away, far beyond 8000, and the answer would be 0. The same row now separates the two rules.

So the fixture needs a camera that can be placed and moved. I give `SectorWithCamera` an optional position whose default is the origin, so tests that call it without an argument keep their present setup. The camera is kept in a fixture member, and `MoveCamera` puts it somewhere else later in a test. `FromCamera` gives the point a certain distance along z from it.

`MoveCamera` writes both `pos` and `worldPos` of the camera's instance. The camera is linked directly into the scene with no parent, so its world position is the same as its position. No scene update runs in these tests between moving the camera and asking for the switch, and I do not want the tests to depend on which of the two fields the distance is read from. Writing both keeps the record consistent.

`Station` changes its meaning slightly: z is now counted from the camera instead of from the origin. For a camera at the origin this is the same point as before. The alternative was to leave `Station` alone and add the camera's position at each call, but a distance is what the callers mean, and the table's column is already commented as the distance to the camera.

In the switch test I run the whole table twice, once with the camera at the origin and once at the far position. The rows do not change, including the two with distance 0, because the dock then coincides with the camera in both rounds. A trace with the camera's z tells which round a failure belongs to. I prefer this to a second table, since the rule is that the answers do not depend on where the camera is.

The table uses a fresh dock for each row, so it never shows one object going through several changes. A new test covers that: a single station at the origin of size 1000, with the camera jumping around it. At 8000 the station stays plain, at 7999 it becomes detailed, at 15999 it is still detailed and at 16000 it goes plain. At 9000, between the two limits, it then stays plain, and 7999 brings it back.

That test also moves the camera along x and y, in both directions, while the table varies the distance along z alone. I keep each step on a single axis so that the expected distance is exact and needs no assumption about how a diagonal length is rounded. Each step checks the answer and the `SA_FLAG2_DETAILED` bit, and also that the instance flags agree with it.

The test with detail objects from a cut already places the dock far away through `O_SetPos` and brings it back to z 10. Between those two I move the camera to z 1000000 and place the dock at z 20. That is close to the origin but 999980 from the camera, so the dock has to stay plain. The camera then returns to the origin, and the existing check that the dock becomes detailed again runs as before. I chose this spot because it adds no further switch of the dock, so the parts and callbacks checked earlier are not disturbed.

The placement test for debris fields has one field at z 5000 and another at z 50000, and expects only the nearer one to be detailed. I keep that case and add its mirror image with the camera at z 55000. The distances are then 50000 and 5000, so the answers swap. Since `near` and `far` would be wrong names for half of the cases, I call the fields `low` and `high` after their z.

The debris step test takes its distances through a local lambda with an absolute z. Placing its camera at the far position and computing the field's position with `FromCamera` keeps each distance the same, 10 or 1000000, so the expected types, flags and callbacks stay as written. It then also shows that stepping down depends on the camera and not on the origin.

What remains to be checked is that the switch takes the camera's position from one of the two fields I write; that is very probably so, because the camera is an ordinary instance with a camera tail. None of this touches production code, and no expectation is loosened: the old positions all remain covered by the default camera or by the first round of a loop, except for the debris steps, where the same distances are measured from another point.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int32_t kStoryObject = 77;
+// A camera position off the origin on every axis, farther out than the switch distances.
+constexpr QelVector kAwayCamera{40000, -30000, 20000, 0};
 
 // Object 77 tells the test module every callback it gets, with its arguments.
 std::string Story() {
@@ -69,21 +71,33 @@
         }
         return told;
     }
-    // A sector whose space scene has a camera at the origin.
-    SectorObject* SectorWithCamera() {
+    // A sector whose space scene has a camera, at the origin unless told otherwise.
+    SectorObject* SectorWithCamera(QelVector at = {}) {
         SectorObject* sector = New(SA_MT_SECTOR);
         Scene3D* scene = B3D_SceneAlloc();
-        Camera3D* camera = B3D_CameraAlloc();
-        B3D_SceneLinkInst(scene, camera);
+        camera_ = B3D_CameraAlloc();
+        B3D_SceneLinkInst(scene, camera_);
+        MoveCamera(at);
         O_Sector(sector)->spaceScene = scene;
         return sector;
     }
-    // A dock taking part in the detail switch, of size 1000, at (0, 0, z).
+    // Puts that camera elsewhere; it has no parent, so its world position is the same.
+    void MoveCamera(QelVector at) {
+        camera_->inst.pos = at;
+        camera_->inst.worldPos = at;
+    }
+    // The point z further along the z axis than the camera.
+    QelVector FromCamera(int32_t z) const {
+        QelVector at = camera_->inst.pos;
+        at.z += z;
+        return at;
+    }
+    // A dock taking part in the detail switch, of size 1000, z from the camera.
     SectorObject* Station(SectorObject* sector, int32_t z) {
         SectorObject* dock = New(SA_MT_DOCK);
         dock->flags2 |= SA_FLAG2_DETAIL;
         dock->size = 1000;
-        dock->instance->pos = QelVector{0, 0, z, 0};
+        dock->instance->pos = FromCamera(z);
         Into(sector, dock);
         return dock;
     }
@@ -95,6 +109,7 @@
     static int32_t Id(const SectorObject* o) { return static_cast<int32_t>(o->id); }
 
     GlobalParameter global_{};
+    Camera3D* camera_ = nullptr;  // made by SectorWithCamera, freed with the scene state
 };
 
 // A cut whose paths name the body 4001 (a ship type) with a position and a
@@ -141,17 +156,22 @@
         {5000, 0, true, 10000, 1, false},
         {5000, 100, true, 1599, 0, true},
     };
-    for (const Case& c : cases) {
-        DetailDistance(c.global);
-        SectorObject* dock = Station(sector, c.distance);
-        dock->size = c.size;
-        if (c.detailed) {
-            dock->flags2 |= SA_FLAG2_DETAILED;
-            dock->instance->flags |= SA_DETAILED_INST_FLAGS;
+    // The answers are the same wherever the camera is.
+    for (const QelVector& camera : {QelVector{0, 0, 0, 0}, kAwayCamera}) {
+        SCOPED_TRACE(camera.z);
+        MoveCamera(camera);
+        for (const Case& c : cases) {
+            DetailDistance(c.global);
+            SectorObject* dock = Station(sector, c.distance);
+            dock->size = c.size;
+            if (c.detailed) {
+                dock->flags2 |= SA_FLAG2_DETAILED;
+                dock->instance->flags |= SA_DETAILED_INST_FLAGS;
+            }
+            EXPECT_EQ(O_DetailSwitch(dock, 0, 0), c.acted) << c.global << " " << c.distance;
+            EXPECT_EQ((dock->flags2 & SA_FLAG2_DETAILED) != 0, c.detailedAfter) << c.global << " " << c.distance;
+            EXPECT_EQ((dock->instance->flags & SA_DETAILED_INST_FLAGS) != 0, c.detailedAfter);
         }
-        EXPECT_EQ(O_DetailSwitch(dock, 0, 0), c.acted) << c.global << " " << c.distance;
-        EXPECT_EQ((dock->flags2 & SA_FLAG2_DETAILED) != 0, c.detailedAfter) << c.global << " " << c.distance;
-        EXPECT_EQ((dock->instance->flags & SA_DETAILED_INST_FLAGS) != 0, c.detailedAfter);
     }
     // Forced, the distance does not count; held, out of play or not switching, nothing.
     SectorObject* dock = Station(sector, 1000000);
@@ -165,6 +185,37 @@
     SectorObject* plain = Station(sector, 10);
     plain->flags2 &= ~SA_FLAG2_DETAIL;
     EXPECT_EQ(O_DetailSwitch(plain, 1, 1), 0);
+}
+
+TEST_F(DetailTest, AStationAtRestSwitchesAsTheCameraMoves) {
+    SectorObject* sector = SectorWithCamera(QelVector{0, 0, -20000, 0});
+    SectorObject* dock = Station(sector, 20000);
+    ASSERT_EQ(dock->instance->pos.z, 0);  // the station stays at the origin
+    const struct {
+        QelVector camera;
+        int32_t acted;  // the answer
+        bool detailedAfter;
+    } steps[] = {
+        {{0, 0, -20000, 0}, 0, false},
+        {{0, 0, -8000, 0}, 0, false},
+        {{0, 0, -7999, 0}, 1, true},
+        {{0, 0, 100, 0}, 0, true},
+        // Away again, along the other axes.
+        {{15999, 0, 0, 0}, 0, true},
+        {{0, -15999, 0, 0}, 0, true},
+        {{0, 16000, 0, 0}, 1, false},
+        // Between the two distances it now stays plain.
+        {{9000, 0, 0, 0}, 0, false},
+        {{-7999, 0, 0, 0}, 1, true},
+    };
+    for (const auto& s : steps) {
+        MoveCamera(s.camera);
+        const std::string at = std::to_string(s.camera.x) + " " + std::to_string(s.camera.y) + " " +
+                               std::to_string(s.camera.z);
+        EXPECT_EQ(O_DetailSwitch(dock, 0, 0), s.acted) << at;
+        EXPECT_EQ((dock->flags2 & SA_FLAG2_DETAILED) != 0, s.detailedAfter) << at;
+        EXPECT_EQ((dock->instance->flags & SA_DETAILED_INST_FLAGS) != 0, s.detailedAfter) << at;
+    }
 }
 
 TEST_F(DetailTest, DetailObjectsComeFromTheCutAndEndWithThePlainState) {
@@ -200,6 +251,11 @@
     EXPECT_EQ(parts[0]->parent, nullptr);
     EXPECT_FALSE(parts[0]->flags & SA_FLAG_KILLED);
     EXPECT_TRUE(parts[1]->flags & SA_FLAG_KILLED);
+    // Placed near the origin while the camera is elsewhere, it stays plain.
+    MoveCamera(QelVector{0, 0, 1000000, 0});
+    O_SetPos(dock, 0, 0, 20);
+    EXPECT_FALSE(dock->flags2 & SA_FLAG2_DETAILED);
+    MoveCamera(QelVector{0, 0, 0, 0});
     // Placed near again, it is detailed again.
     O_SetPos(dock, 0, 0, 10);
     EXPECT_TRUE(dock->flags2 & SA_FLAG2_DETAILED);
@@ -208,15 +264,25 @@
 TEST_F(DetailTest, PlacedInASectorNearTheCameraAFieldShowsItsDetail) {
     Types(SA_MT_DEBRIS, 1)->field[SA_TF_DEBRIS_LEVELS] = 3;
     SectorObject* sector = SectorWithCamera();
-    SectorObject* near = New(SA_MT_DEBRIS);
-    SectorObject* far = New(SA_MT_DEBRIS);
-    near->size = far->size = 1000;
-    near->instance->pos.z = 5000;
-    far->instance->pos.z = 50000;
-    O_SetContainer(near, sector);
-    O_SetContainer(far, sector);
-    EXPECT_TRUE(near->flags2 & SA_FLAG2_DETAILED);
-    EXPECT_FALSE(far->flags2 & SA_FLAG2_DETAILED);
+    struct Case {
+        int32_t camera;  // its z
+        bool lowDetailed, highDetailed;
+    } cases[] = {
+        {0, true, false},      // 5000 and 50000 away
+        {55000, false, true},  // 50000 and 5000 away
+    };
+    for (const Case& c : cases) {
+        MoveCamera(QelVector{0, 0, c.camera, 0});
+        SectorObject* low = New(SA_MT_DEBRIS);
+        SectorObject* high = New(SA_MT_DEBRIS);
+        low->size = high->size = 1000;
+        low->instance->pos.z = 5000;
+        high->instance->pos.z = 50000;
+        O_SetContainer(low, sector);
+        O_SetContainer(high, sector);
+        EXPECT_EQ((low->flags2 & SA_FLAG2_DETAILED) != 0, c.lowDetailed) << c.camera;
+        EXPECT_EQ((high->flags2 & SA_FLAG2_DETAILED) != 0, c.highDetailed) << c.camera;
+    }
 }
 
 TEST_F(DetailTest, ATypeWhoseCutNamesItselfNestsOnlySoDeep) {
@@ -242,14 +308,15 @@
     fields[1].field[SA_TF_BODY] = 701;
     fields[2].field[SA_TF_DEBRIS_LEVELS] = 5;
     fields[2].field[SA_TF_DEBRIS_NEXT_BODY] = 999;  // no type has it
-    SectorObject* sector = SectorWithCamera();
+    SectorObject* sector = SectorWithCamera(kAwayCamera);
+    // A field of so many pieces, z from the camera.
     auto field = [&](int32_t subType, int32_t pieces, int32_t z, uint32_t eventObject) {
         SectorObject* f = New(SA_MT_DEBRIS, subType);
         EXPECT_TRUE(f->flags2 & SA_FLAG2_DETAIL);
         SA_SetDensity(f, pieces);
         f->size = 1000;
         f->eventObject = eventObject;
-        f->instance->pos = QelVector{0, 0, z, 0};
+        f->instance->pos = FromCamera(z);
         Into(sector, f);
         return f;
     };
